Rework how one record is put into the output, so that the text form and the Stockholm form are each described in one place. Today `write_outcome` tests for Stockholm separately for aligned and for failed records. Its helpers get the score scale, the width, the band flag, the description flag and the diagram as long lists of loose arguments, and both forms repeat the band wording and the diagram call. This makes it easy to change one form and forget the other. Output, messages, exit statuses and the signature of `write_outcome` must stay exactly as they are.

`write_outcome` decides two things at once: what became of the record, and which form the run writes. The first decision is the switch over `report.m_kind`. The second is the test `stockholm != nullptr`, which appears once under ALIGNED and again under FAILED. The two answers are mixed, so to learn what Stockholm output does with a record I have to pick its branches out of a function that also describes the text output.

The helpers show the same problem in their parameters. `write_result` takes a scale, a width, a band flag and a diagram besides the record and its report. `add_alignment` takes the writer, the scale, two adjacent booleans called `banded` and `descriptions`, and the diagram. In `write_result` the scale and the width are neighbouring `int` parameters, so swapping them would compile without complaint and print a wrong score in a wrong layout. None of these values belongs to a record. They are fixed for the whole run, and all but the scale, the diagram and the writer are read straight out of the settings.

There is real duplication too. Both forms write `"  band: "` followed by `band_of(report)` under their own `if (banded)`, and both end by calling `add_to_diagram`. The panel of a failed record, on the other hand, is added directly in `write_outcome`. A new detail in the score line or in the panel therefore has to be made in two functions, and nothing reminds the author of the second one.

I want one small base class, `RecordOutput`, that holds the settings, the scale and the diagram and knows what happens to a record in either form. Two classes derived from it, `TextOutput` and `StockholmOutput`, answer only the two questions on which the forms differ: how an alignment is put out and how a failure is. The kind of record is then decided once, in `RecordOutput::Write`, and the form is decided once, in `write_outcome`.

The obvious alternative is a plain struct that bundles the loose values and is passed to the existing functions. It would shorten the argument lists, but the two tests for Stockholm would stay, and so would the parallel pairs of functions that nothing ties together. With pure virtual functions the compiler refuses a form that does not say what a failure looks like, and that is the mistake I most want to rule out.

I leave `write_hints` and `explain_unexecutable` as free functions. They are called with the settings and the record, which is not an awkward signature, and their text goes out the same way in both forms. Making them members would enlarge the class for no gain. `Write` simply calls them with `m_settings`.

The one real asymmetry between the forms needs care. A text alignment goes to standard output, so `write_outcome` checks `output_failed` after it and ends the run with STATUS_INPUT when the output could not be kept. A Stockholm alignment is only collected, and the function returns at once without that check. I keep this by letting `PutAlignment` return whether the record went to standard output, and `Write` makes the check only then. A failed record is checked in both forms today, and it stays checked in both.

The handling of errno has to survive as well, because `output_failed` relies on it to give the reason of a failed write, and its callers are expected to clear it before they write. `Write` clears it immediately before `PutAlignment` and before `PutFailure`. For a collected alignment this clearing is new but has no effect, since no check follows it. The diagram panel is still added between the writing and the check, as now.

Order matters in two more places. For a failure in Stockholm form, the comment is added to the alignment before the message goes to standard error, so that a stop which follows the message finds the comment there; `StockholmOutput::PutFailure` keeps that order and the comment that explains it. For an alignment, the panel comes after the record is put out. If `AddAlignment` rejects the lines by throwing, the diagram therefore still gets no panel for that record.

The panel code becomes `AddPanel`, which looks at the report's kind and calls `AddFailure` or `AddAlignment` on the diagram. It returns at once when there is no diagram. Both kinds of panel are then in one function, and neither form has to remember to ask for one.

Take an aligned record with score 37, scale 1 and band 12 in a banded run. At present the text form prints `score: 37`, then the memory and time figures, then `  band: 12`, while the Stockholm form builds the description `score: 37  band: 12`. Under the new code `ScoreText` gives `37` and `BandText` gives `  band: 12`, and the two forms join them with the same text around them. With scale 10 and score 375 the value is 37.5 both before and after, because the arithmetic is untouched and only the source of the scale changes.

When the run has no band, `BandText` returns an empty string, so the score line ends after the figures and the description after the score, as now. When the run is banded but this record was aligned exactly, the report's band is BAND_NONE and the text is `  band: exact`, again as now. These are two separate tests of BAND_NONE, one on the settings and one on the report, and both have to remain.

`write_outcome` is called both by an ordinary run and by the merge of chunks, so its signature has to stay. It builds the right output object for each record and calls `Write` on it. The object holds only references, a pointer and an int, so building it per record costs next to nothing, and no lifetime extends beyond the call. Keeping one object for the whole run would need a change in both callers, which this purpose does not justify.

Tests should confirm that nothing moved. For both forms they should compare whole outputs for an aligned record with and without a band, for a banded run in which a record ends up exact, and for a scheme with a scale above 1. They should also cover a failed record with a diagram, and a Stockholm run with descriptions on. The statuses deserve a case each: STATUS_NO_TREE for a record out of memory, STATUS_FAULT for a fault, and STATUS_INPUT when standard output cannot take a text record.

@@ -24,7 +24,72 @@
 
 namespace {
 
-void write_failure(const RecordLabel& record, const std::string& message)
+// One record on its way into the output of a run. What both forms of the
+// output share stands here: the score and the band as they show them, the
+// panel of the arc diagram, and what ends the run. The forms below say how
+// an alignment and a failure look. Everything referred to is the run's and
+// outlives the value.
+class RecordOutput {
+public:
+    RecordOutput(const Settings& settings, int scale, svg::ArcDiagram* diagram)
+        : m_settings(settings), m_scale(scale), m_diagram(diagram)
+    {
+    }
+    virtual ~RecordOutput() = default;
+    RecordOutput(const RecordOutput&) = delete;
+    RecordOutput& operator=(const RecordOutput&) = delete;
+
+    // Puts out what became of record; a status when the run ends with it.
+    Outcome Write(const RecordLabel& record, const RecordReport& report);
+
+protected:
+    // Puts out an aligned record in this form: true when it went to
+    // standard output, false when it is only collected.
+    virtual bool PutAlignment(const RecordLabel& record, const RecordReport& report) = 0;
+    // Puts out a failed record in this form, with the aligner's message.
+    virtual void PutFailure(const RecordLabel& record, const std::string& message) = 0;
+
+    std::string ScoreText(int score) const;
+    std::string BandText(const RecordReport& report) const;
+
+    const Settings& m_settings;
+
+private:
+    double ScoreValue(int score) const;
+    void AddPanel(const RecordLabel& record, const RecordReport& report) const;
+
+    const int m_scale;
+    svg::ArcDiagram* const m_diagram;  // null when the run draws none
+};
+
+// The text output: every record goes to standard output as it comes.
+class TextOutput final : public RecordOutput {
+public:
+    using RecordOutput::RecordOutput;
+
+private:
+    bool PutAlignment(const RecordLabel& record, const RecordReport& report) override;
+    void PutFailure(const RecordLabel& record, const std::string& message) override;
+};
+
+// The Stockholm output: the records are collected in the writer, which
+// writes them at the end of the run.
+class StockholmOutput final : public RecordOutput {
+public:
+    StockholmOutput(const Settings& settings, int scale, svg::ArcDiagram* diagram,
+                    StockholmWriter& stockholm)
+        : RecordOutput(settings, scale, diagram), m_stockholm(stockholm)
+    {
+    }
+
+private:
+    bool PutAlignment(const RecordLabel& record, const RecordReport& report) override;
+    void PutFailure(const RecordLabel& record, const std::string& message) override;
+
+    StockholmWriter& m_stockholm;
+};
+
+void TextOutput::PutFailure(const RecordLabel& record, const std::string& message)
 {
     std::cout << '\n'
               << "fail to align # " << record.m_number << '\n'
@@ -35,17 +100,17 @@
 
 // A score in option units: whole (integer division) for a scheme on the
 // option unit, with its fraction for a finer one.
-double score_value(int score, int scale)
-{
-    if (scale == 1) return static_cast<double>(score / score::SCALE);
-    return static_cast<double>(score) / (score::SCALE * scale);
-}
-
-std::string score_text(int score, int scale)
-{
-    if (scale == 1) return std::to_string(score / score::SCALE);
+double RecordOutput::ScoreValue(int score) const
+{
+    if (m_scale == 1) return static_cast<double>(score / score::SCALE);
+    return static_cast<double>(score) / (score::SCALE * m_scale);
+}
+
+std::string RecordOutput::ScoreText(int score) const
+{
+    if (m_scale == 1) return std::to_string(score / score::SCALE);
     std::ostringstream text;
-    text << score_value(score, scale);
+    text << ScoreValue(score);
     return text.str();
 }
 
@@ -55,13 +120,17 @@
     return result.m_posteriors.empty() ? std::string() : posterior_line(unfoldedLine, result.m_posteriors);
 }
 
-void add_to_diagram(svg::ArcDiagram* diagram, const RecordLabel& record, const RecordReport& report,
-                    int scale)
-{
-    if (diagram != nullptr)
-        diagram->AddAlignment({record.m_number, record.m_name, record.m_length,
-                               score_value(report.m_score, scale), report.m_structureLine,
-                               report.m_unfoldedLine, report.m_foldedLine, report.m_ppLine});
+// The panel of an aligned or a failed record, where the run draws a diagram.
+void RecordOutput::AddPanel(const RecordLabel& record, const RecordReport& report) const
+{
+    if (m_diagram == nullptr) return;
+    if (report.m_kind == RecordReport::FAILED) {
+        m_diagram->AddFailure(record.m_number, record.m_name, record.m_length, report.m_message);
+        return;
+    }
+    m_diagram->AddAlignment({record.m_number, record.m_name, record.m_length,
+                             ScoreValue(report.m_score), report.m_structureLine,
+                             report.m_unfoldedLine, report.m_foldedLine, report.m_ppLine});
 }
 
 // The aligned lines of a record, the unfolded one showing the record's
@@ -81,14 +150,16 @@
     }
 }
 
-// The band a record was aligned in, as the output shows it.
-std::string band_of(const RecordReport& report)
-{
-    return report.m_band == AlignOptions::BAND_NONE ? "exact" : std::to_string(report.m_band);
-}
-
-void write_result(const RecordLabel& record, const RecordReport& report, int scale, int width,
-                  bool banded, svg::ArcDiagram* diagram)
+// The band a record was aligned in, as the output shows it after the score;
+// empty when the run asks for no band.
+std::string RecordOutput::BandText(const RecordReport& report) const
+{
+    if (m_settings.m_band == AlignOptions::BAND_NONE) return std::string();
+    const bool exact = report.m_band == AlignOptions::BAND_NONE;
+    return "  band: " + (exact ? std::string("exact") : std::to_string(report.m_band));
+}
+
+bool TextOutput::PutAlignment(const RecordLabel& record, const RecordReport& report)
 {
     std::cout << '\n'
               << "# " << record.m_number << "  " << record.m_name << "  (length: "
@@ -97,12 +168,10 @@
     char figures[128];
     std::snprintf(figures, sizeof figures, "  memory: %.2fMb  elapsed: %.2fsec", megabytes,
                   report.m_seconds);
-    std::cout << "score: " << score_text(report.m_score, scale) << figures;
-    if (banded) std::cout << "  band: " << band_of(report);
-    std::cout << '\n';
-    ShowAlignment(report.m_unfoldedLine, report.m_foldedLine, report.m_structureLine, width,
-                  report.m_ppLine);
-    add_to_diagram(diagram, record, report, scale);
+    std::cout << "score: " << ScoreText(report.m_score) << figures << BandText(report) << '\n';
+    ShowAlignment(report.m_unfoldedLine, report.m_foldedLine, report.m_structureLine,
+                  m_settings.m_width, report.m_ppLine);
+    return true;
 }
 
 // A record's text as a message quotes it: control characters as blanks,
@@ -167,35 +236,32 @@
 
 // In Stockholm output a failed record is a comment of the alignment, and
 // standard error says so.
-void note_failure(const Settings& settings, StockholmWriter& stockholm, const RecordLabel& record,
-                  const std::string& message)
+void StockholmOutput::PutFailure(const RecordLabel& record, const std::string& message)
 {
     std::ostringstream text;
     text << "fail to align # " << record.m_number << ' ' << record.m_name << ": " << message;
     // In the alignment before the message: a stop that follows the message
     // finds it there.
-    stockholm.AddComment(text.str());
-    std::cerr << settings.m_program << ": " << text.str() << '\n';
+    m_stockholm.AddComment(text.str());
+    std::cerr << m_settings.m_program << ": " << text.str() << '\n';
 }
 
 // A record's alignment as a row of the Stockholm output, its score (and
 // band) on its description line, followed by the record's own description
 // where --desc reads one.
-void add_alignment(StockholmWriter& stockholm, const RecordLabel& record, const RecordReport& report,
-                   int scale, bool banded, bool descriptions, svg::ArcDiagram* diagram)
-{
-    std::string description = "score: " + score_text(report.m_score, scale);
-    if (banded) description += "  band: " + band_of(report);
-    if (descriptions && !record.m_description.empty()) {
+bool StockholmOutput::PutAlignment(const RecordLabel& record, const RecordReport& report)
+{
+    std::string description = "score: " + ScoreText(report.m_score) + BandText(report);
+    if (m_settings.m_desc && !record.m_description.empty()) {
         // One line of the file: control characters become blanks.
         std::string own = record.m_description;
         for (char& c : own)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
         description += "  " + own;
     }
-    stockholm.AddAlignment(record.m_name, report.m_unfoldedLine, report.m_foldedLine,
-                           report.m_structureLine, std::move(description), report.m_ppLine);
-    add_to_diagram(diagram, record, report, scale);
+    m_stockholm.AddAlignment(record.m_name, report.m_unfoldedLine, report.m_foldedLine,
+                             report.m_structureLine, std::move(description), report.m_ppLine);
+    return false;
 }
 
 // Why a record is unexecutable and what to do about it, on standard error
@@ -220,6 +286,36 @@
     else if (settings.m_band == AlignOptions::BAND_AUTO) std::cerr << "; try a smaller --max-memory";
     else std::cerr << "; try a narrower band, or --band auto";
     std::cerr << '\n';
+}
+
+Outcome RecordOutput::Write(const RecordLabel& record, const RecordReport& report)
+{
+    // Whether standard output is to be checked after the record.
+    bool check = true;
+    switch (report.m_kind) {
+    case RecordReport::ALIGNED:
+        errno = 0;
+        check = PutAlignment(record, report);
+        AddPanel(record, report);
+        break;
+    case RecordReport::FAILED:
+        errno = 0;
+        PutFailure(record, report.m_message);
+        write_hints(m_settings, record);
+        AddPanel(record, report);
+        break;
+    case RecordReport::OUT_OF_MEMORY:
+        std::cerr << m_settings.m_program << ": unexecutable\n";
+        explain_unexecutable(m_settings, record, report.m_unexecutable);
+        return STATUS_NO_TREE;
+    case RecordReport::FAULT:
+        return STATUS_FAULT;
+    }
+    // Each record's results go out whole; and a run whose results cannot
+    // be kept stops at once rather than align the rest. An alignment that
+    // is only collected is checked when the run writes it.
+    if (check && output_failed(m_settings, true)) return STATUS_INPUT;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -257,35 +353,9 @@
                       const RecordReport& report, svg::ArcDiagram* diagram,
                       StockholmWriter* stockholm)
 {
-    const bool banded = settings.m_band != AlignOptions::BAND_NONE;
-    switch (report.m_kind) {
-    case RecordReport::ALIGNED:
-        if (stockholm != nullptr) {
-            add_alignment(*stockholm, record, report, scale, banded, settings.m_desc, diagram);
-            return std::nullopt;
-        }
-        errno = 0;
-        write_result(record, report, scale, settings.m_width, banded, diagram);
-        break;
-    case RecordReport::FAILED:
-        errno = 0;
-        if (stockholm != nullptr) note_failure(settings, *stockholm, record, report.m_message);
-        else write_failure(record, report.m_message);
-        write_hints(settings, record);
-        if (diagram != nullptr)
-            diagram->AddFailure(record.m_number, record.m_name, record.m_length, report.m_message);
-        break;
-    case RecordReport::OUT_OF_MEMORY:
-        std::cerr << settings.m_program << ": unexecutable\n";
-        explain_unexecutable(settings, record, report.m_unexecutable);
-        return STATUS_NO_TREE;
-    case RecordReport::FAULT:
-        return STATUS_FAULT;
-    }
-    // Each record's results go out whole; and a run whose results cannot
-    // be kept stops at once rather than align the rest.
-    if (output_failed(settings, true)) return STATUS_INPUT;
-    return std::nullopt;
+    if (stockholm != nullptr)
+        return StockholmOutput(settings, scale, diagram, *stockholm).Write(record, report);
+    return TextOutput(settings, scale, diagram).Write(record, report);
 }
 
 int fail_to_read(const Settings& settings, Fasta::Failure failure, const std::string& name,
